The load failure tests check the wording shown to the user but leave gaps around it. The table of causes has no row for a missing file or for something that is not a regular file. The header check used by the Open dialog is not tried on paths that cannot be opened. Nothing shows that a later failure replaces the text of an earlier one, or what the box says when memory runs out while a scene is prepared. Please cover these cases, and check that a good file loads cleanly after failed loads. The viewer itself stays as it is.

The loop over paths that do not load checks three things for each path: `LoadFile` returns 0, `GetScene` is still the same pointer, and the text from `ViewerLoadFailureText` matches `why`. The cause behind that text, `GetLoadFailure().failure`, is not compared there. If a wrong cause were recorded and the wording happened to agree, the loop would not notice. The cause is a public value with its own constants, so it deserves its own expectation.

For `missing`, the present loop expects "The file was not found." and stops there. With the new `failure` column it also expects `kKsReadNotFound`. For `"NUL"` the present loop expects the text about a folder, a device or a pipe, and the new row adds `kKsReadNotRegular`. The existing texts and paths stay exactly as they are, so no check is loosened.

The same four paths are also the natural input for `ViewerCheckHeaderFile`, which is what the Open dialog relies on before a load. Its verdict carries `open_result`, which is `kKsFileOpened` or the reason the file could not be opened, and `load` is 0 in the second case. I expect `load` to be 0 and `open_result` to differ from `kKsFileOpened` for each path. I do not name the exact reason, because the only constant of that type I am sure of is `kKsFileOpened`, and guessing another would make the test fragile. I also leave the verdict's message lines alone for these paths, since what they hold then still has to be checked.

The opposite side belongs in the header table. Every file there is written just before it is checked, so `open_result` should be `kKsFileOpened` whether or not the dialog goes on to load it. That separates a refusal because of the first line from a refusal because the file could not be opened. Today only the joined lines and `load` are compared, so that difference could be lost silently.

The `empty` member needs more care. It is documented as meaning that the file holds nothing at all, so a case with no bytes must give 1 and a case the dialog loads must give 0. A file with only a byte order mark lies between the two: it has bytes, yet it could reasonably count as empty. I therefore check `empty` only when `c.bytes` is empty or `c.opens` is 1. For the remaining cases the box text and `load` continue to be the check.

`EveryCauseHasItsOwnWords` promises every cause, but its table begins at `kKsReadCannotOpen`. I put `kKsReadNotFound` and `kKsReadNotRegular` ahead of it with line 0. Their words are the ones the path loop already expects, so this is no new wording. The gain is that the text function is tested for these two causes without any file system involved, and a failure there points straight at the text and not at the way a path was classified.

The test of a file too large for memory ends with a failure that carries a line: `failureLine` is expected to be above 3, and the text says where reading stopped. That is the best moment to ask whether the state of one failure leaks into the next. I load a missing path right after it and expect 0, the same scene, `kKsReadNotFound`, and a text that ends with "The file was not found." A leftover cause would show up as the memory text, and the exact comparison also rules out a leftover line number. The name is removed first, because a shared temporary folder could hold it. The later render and the reload of the large file then also run after this second failure.

When memory runs out while a scene is prepared, the test compares only the cause, `kKsReadTooLarge`. I add the text the user would read, but as a prefix up to "The file is too large for the memory available". The wording can go on with the line where reading stopped, and whether a line is recorded in this situation is not something I want to fix by guesswork. The prefix still pins the heading, the path and the blame on memory.

Finally, the path loop shows that the scene pointer survives, but not that the viewer is still usable. After the loop I assert that the pointer is unchanged before using it, expect one root in the kept scene, and load `next.wrl`. That file holds a `Group` and a `Shape`, so the new scene should have two roots, and `BoxFor` should give an empty string because the read is clean. This catches an error record from a failed load showing up against a good file.

I considered a helper returning the failure text as a string, in the manner of `BoxFor`. It would mean rewriting existing checks that already work, and the new checks need only a few calls to `ViewerLoadFailureText`, so I use the file's local buffer style instead. No new include is needed.

@@ -70,22 +70,38 @@
   std::remove(missing.c_str());
   struct Case {
     std::string path;
+    KsReadFailure failure;
     const char* why;
   } cases[] = {
-      {missing, "The file was not found."},
-      {folder.substr(0, folder.size() - 1),
+      {missing, kKsReadNotFound, "The file was not found."},
+      {folder.substr(0, folder.size() - 1), kKsReadNotRegular,
        "This is not a regular file (a folder, a device or a pipe)."},
-      {"NUL", "This is not a regular file (a folder, a device or a pipe)."},
-      {folder + "COM1", "This is not a regular file (a folder, a device or a pipe)."},
+      {"NUL", kKsReadNotRegular, "This is not a regular file (a folder, a device or a pipe)."},
+      {folder + "COM1", kKsReadNotRegular,
+       "This is not a regular file (a folder, a device or a pipe)."},
   };
   for (const Case& c : cases) {
     kstest::DiagnosticsCapture quiet;
+    // The Open dialog's check refuses it too, as a file it could not open.
+    const ViewerHeaderVerdict v = ViewerCheckHeaderFile(c.path.c_str());
+    EXPECT_EQ(v.load, 0) << c.path;
+    EXPECT_NE(v.open_result, kKsFileOpened) << c.path;
+
     EXPECT_EQ(viewer->LoadFile(c.path.c_str()), 0) << c.path;
     EXPECT_EQ(viewer->GetScene(), scene) << c.path;
+    EXPECT_EQ(viewer->GetLoadFailure().failure, c.failure) << c.path;
     char text[kViewerReportSize];
     ViewerLoadFailureText(viewer->GetLoadFailure(), c.path.c_str(), text);
     EXPECT_EQ(std::string(text), "LOAD FAILED\n" + c.path + "\n\n" + c.why);
   }
+  // The kept scene is whole, and a good file takes its place with no box.
+  ASSERT_EQ(viewer->GetScene(), scene);
+  EXPECT_EQ(scene->GetNodeCount(), 1);
+  const std::string next =
+      WriteTextFile("next.wrl", "#VRML V2.0 utf8\nGroup { }\nShape { geometry Box { } }\n");
+  ASSERT_EQ(viewer->LoadFile(next.c_str()), 1);
+  EXPECT_EQ(viewer->GetScene()->GetNodeCount(), 2);
+  EXPECT_EQ(BoxFor(viewer->GetScene()->GetReadErrors(), next), "");
 }
 
 // First lines, with and without a UTF-8 byte order mark before them: the
@@ -142,6 +158,13 @@
     for (int i = 0; i < v.line_count; ++i) told += (i ? "|" : "") + std::string(v.lines[i]);
     EXPECT_EQ(told, c.open_box) << c.name;
     EXPECT_EQ(v.load, c.opens) << c.name;
+    // Refused or not, the file was there to be opened.
+    EXPECT_EQ(v.open_result, kKsFileOpened) << c.name;
+    if (c.bytes.empty()) {
+      EXPECT_EQ(v.empty, 1) << c.name;
+    } else if (c.opens) {
+      EXPECT_EQ(v.empty, 0) << c.name;
+    }
 
     kstest::DiagnosticsCapture capture;
     const int loaded = viewer->LoadFile(path.c_str());
@@ -163,6 +186,8 @@
     int line;
     const char* why;
   } cases[] = {
+      {kKsReadNotFound, 0, "The file was not found."},
+      {kKsReadNotRegular, 0, "This is not a regular file (a folder, a device or a pipe)."},
       {kKsReadCannotOpen, 0,
        "The file cannot be read. Check that it may be read and is not in use."},
       {kKsReadNotVrml2, 0, "The file is not VRML 2.0."},
@@ -209,6 +234,14 @@
                                    "(reading stopped at line " +
                                    std::to_string(failure.failureLine) + ").");
   EXPECT_GT(failure.failureLine, 3);
+  // The next failure is told by its own cause, with nothing left of this one.
+  const std::string missing = testing::TempDir() + "lv_load_failure_missing.wrl";
+  std::remove(missing.c_str());
+  EXPECT_EQ(viewer->LoadFile(missing.c_str()), 0);
+  EXPECT_EQ(viewer->GetScene(), scene);
+  EXPECT_EQ(viewer->GetLoadFailure().failure, kKsReadNotFound);
+  ViewerLoadFailureText(viewer->GetLoadFailure(), missing.c_str(), text);
+  EXPECT_EQ(std::string(text), "LOAD FAILED\n" + missing + "\n\nThe file was not found.");
   // The viewer goes on: it draws its scene, and the file loads when memory allows.
   viewer->Render();
   EXPECT_EQ(viewer->LoadFile(path.c_str()), 1);
@@ -255,6 +288,12 @@
   EXPECT_EQ(err, "Viewer\n  Out of memory: the scene is closed.\n");
   EXPECT_EQ(viewer->GetScene(), nullptr);
   EXPECT_EQ(viewer->GetLoadFailure().failure, kKsReadTooLarge);
+  // The box blames memory, as it does for a read that ran out of it.
+  char text[kViewerReportSize];
+  ViewerLoadFailureText(viewer->GetLoadFailure(), path.c_str(), text);
+  const std::string told =
+      "LOAD FAILED\n" + path + "\n\nThe file is too large for the memory available";
+  EXPECT_EQ(std::string(text).substr(0, told.size()), told);
   EXPECT_EQ(KsNode::GetConstructedCount() - KsNode::GetDestroyedCount(), alive);
   // The window says no file is open.
   Written().clear();
